The table of line kinds works only while its entries stand in the same order as the values of line_kind, and today only a comment says so. If somebody adds, drops or moves a kind and gets the order wrong, the program still compiles, and lookups quietly return the name and fields of another kind. Likewise, nothing stops a kind from listing more fields than a line_event can hold values for. We want such a table to fail the build with a message that says which rule is broken. Lookups should give the same results as today.

KINDS is a plain std::array of kind_info, and info_of indexes it with index_of(kind). So the meaning of each entry comes entirely from its position, while the entry itself holds only a name and a span of fields. The comment above the table states that the position must equal the value of line_kind, but no code verifies it. The rule also matters in the opposite direction, because find_alert_kind subtracts KINDS.begin() from the iterator it finds and casts the distance to a line_kind.

The compiler cannot help with the table as it stands. Suppose the entries for "PCR-FREQ" and "PCR-DELTA" are swapped. line_kind::pcr_freq has the value 3, so info_of(line_kind::pcr_freq) returns the entry named "PCR-DELTA", and find_alert_kind("PCR-DELTA") yields pcr_freq. The two functions agree with each other, so a round trip from name to kind and back looks correct. Only code that mentions a particular enumerator sees the wrong kind, which makes the mistake hard to trace.

A forgotten entry is just as quiet. If a new alert is added to the enum directly before stat_global, both LINE_KINDS and ALERT_KINDS grow by one. Without a matching entry, the array still compiles, because std::array accepts fewer initialisers than its size and value-initialises the rest. "GLOBAL" then falls within the first ALERT_KINDS entries, so find_alert_kind("GLOBAL") returns true with the new alert kind, although that function is meant to reject STAT names. The last position holds an entry with an empty name.

The root cause is that an entry does not say which kind it belongs to, so there is nothing to compare its position with. I therefore give each entry its line_kind next to its kind_info, in a small local struct, kind_entry. Once the kind is written down, a static_assert can check that every entry is the one found at the index of its own kind. In the swapped example, position 3 holds an entry that says pcr_delta, whose value is 4, so the comparison fails and the build stops with a message. In the forgotten-entry example, the entries after the gap are one position too early, and the value-initialised one at the end claims to be cc_brk, so the same check catches it.

I considered placing the entries by their kind in a compile-time function, so that the order of the source would not matter. That would need extra handling for duplicates and gaps, and it would let the source order drift away from the enum for no gain. A switch in info_of would be another way, but a missing case is at most a warning, and find_alert_kind still needs something to search through. Keeping the array in order and checking it leaves the lookup as direct as it is now. kind_info itself belongs to the header and is used by several callers, so the kind goes into a wrapper and not into that struct.

The second rule concerns the number of fields. field_of walks the fields of a kind and returns the value at the same position in event.values, whose size is MAX_LINE_FIELDS. A kind with more fields than that would have no value for the surplus ones. A second static_assert over KINDS compares each fields.size() with MAX_LINE_FIELDS and allows equality, since a kind that uses every value is legitimate.

The remaining code follows from the wrapper. info_of returns the info member of the entry, which is still a reference into a constant with static storage duration, so callers that hold the reference or bind to its fields are unaffected. find_alert_kind compares k.info.name and then takes found->kind, so the cast disappears. For "CC-MLR" the present code finds position 2 and casts it to cc_mlr, while the new code reads cc_mlr straight from the entry. The search still stops after ALERT_KINDS entries, so "GLOBAL" still gives false.

Both checks are written as lambdas inside the static_assert and not as named helper functions. A helper in the unnamed namespace that is used only in a static_assert may draw an unused-function warning from some compilers. std::all_of is constexpr in C++20, which the file already requires through using enum, and the algorithm header is already included.

One mistake stays possible: an entry can state the right kind and still carry the name or the fields of a neighbour. No check on position can detect that, but kind and name now sit on the same line, so a mismatch is easy to spot in review. The comments that describe turning a position back into a kind are no longer true, so I adjust them too.

The order and field count rules need no runtime test, because a violation does not build. What a test should pin down is the unchanged behaviour: for every alert kind, find_alert_kind of its name returns that kind, and a few explicit pairs such as cc_mlr and "CC-MLR" hold. The explicit pairs matter, because a round trip alone does not reveal two entries whose names have been exchanged. A STAT name and an unknown name should both give false.

@@ -1,7 +1,7 @@
 /*
  * Holds the table of every machine line kind, giving its name as written and its fields in order,
  * each with a name and a field_type. KINDS is indexed by the numeric value of line_kind, so
- * info_of is a plain lookup and find_alert_kind turns a position back into a kind. field_of finds
+ * info_of is a plain lookup, and the build fails when an entry is out of place. field_of finds
  * a value in a parsed line_event by the name of its field, at the same position in values.
  */
 #include "report/events.h"
@@ -11,6 +11,12 @@
 namespace {
 
 using enum field_type;
+
+// An entry of KINDS: a line kind with its name and fields.
+struct kind_entry {
+    line_kind kind;
+    kind_info info;
+};
 
 // Each alert table ends in the packet tag, either plain or braced.
 constexpr field_info CC_BRK[] = {{"pid", pid},
@@ -77,42 +83,53 @@
     {"programme", number}, {"AV-DELTA+", number}, {"AV-DELTA0", number}, {"PCR-DELTA", number},
     {"PCR-FREQ", number},  {"CC-BRK", number},    {"CC-RST", number},    {"PID-NDAT", number}};
 
-// The position of each entry must equal the value of its line_kind, because info_of indexes by it
-// and find_alert_kind casts a position back. Alerts come first, so the first ALERT_KINDS entries
-// are exactly the alerts.
-constexpr std::array<kind_info, LINE_KINDS> KINDS{{{"CC-BRK", CC_BRK},
-                                                   {"CC-RST", CC_RST},
-                                                   {"CC-MLR", CC_MLR},
-                                                   {"PCR-FREQ", PCR_FREQ},
-                                                   {"PCR-DELTA", PCR_DELTA},
-                                                   {"AV-DELTA+", AV_DELTA},
-                                                   {"AV-DELTA0", AV_DELTA},
-                                                   {"PAT-DIFF", PAT_DIFF},
-                                                   {"PMT-DIFF", PMT_DIFF},
-                                                   {"PID-NDAT", PID_NDAT},
-                                                   {"LOST-SYNC", LOST_SYNC},
-                                                   {"GLOBAL", GLOBAL},
-                                                   {"PMTs", PMTS},
-                                                   {"PMTi", PMTI},
-                                                   {"PRG", PRG},
-                                                   {"AV-delta", AVERAGE},
-                                                   {"PCR-delta", AVERAGE},
-                                                   {"PCR-freq", AVERAGE},
-                                                   {"ALERT-count", ALERT_COUNT}}};
+// Each entry states its line_kind, which must equal its position, because info_of indexes by it.
+// Alerts come first, so the first ALERT_KINDS entries are exactly the alerts.
+constexpr std::array<kind_entry, LINE_KINDS> KINDS{{
+    {line_kind::cc_brk, {"CC-BRK", CC_BRK}},
+    {line_kind::cc_rst, {"CC-RST", CC_RST}},
+    {line_kind::cc_mlr, {"CC-MLR", CC_MLR}},
+    {line_kind::pcr_freq, {"PCR-FREQ", PCR_FREQ}},
+    {line_kind::pcr_delta, {"PCR-DELTA", PCR_DELTA}},
+    {line_kind::av_deltaplus, {"AV-DELTA+", AV_DELTA}},
+    {line_kind::av_delta0, {"AV-DELTA0", AV_DELTA}},
+    {line_kind::pat_diff, {"PAT-DIFF", PAT_DIFF}},
+    {line_kind::pmt_diff, {"PMT-DIFF", PMT_DIFF}},
+    {line_kind::pid_ndat, {"PID-NDAT", PID_NDAT}},
+    {line_kind::lost_sync, {"LOST-SYNC", LOST_SYNC}},
+    {line_kind::stat_global, {"GLOBAL", GLOBAL}},
+    {line_kind::stat_pmts, {"PMTs", PMTS}},
+    {line_kind::stat_pmti, {"PMTi", PMTI}},
+    {line_kind::stat_prg, {"PRG", PRG}},
+    {line_kind::stat_av_delta, {"AV-delta", AVERAGE}},
+    {line_kind::stat_pcr_delta, {"PCR-delta", AVERAGE}},
+    {line_kind::stat_pcr_freq, {"PCR-freq", AVERAGE}},
+    {line_kind::stat_alert_count, {"ALERT-count", ALERT_COUNT}},
+}};
+
+static_assert(std::all_of(KINDS.begin(), KINDS.end(),
+                          [](const kind_entry &k) { return &k == &KINDS[index_of(k.kind)]; }),
+              "KINDS must hold one entry per line_kind, each at the position of its value");
+static_assert(std::all_of(KINDS.begin(), KINDS.end(),
+                          [](const kind_entry &k) {
+                              return k.info.fields.size() <= MAX_LINE_FIELDS;
+                          }),
+              "no kind may have more fields than a line_event has values");
 
 } // namespace
 
-const kind_info &info_of(line_kind kind) { return KINDS[index_of(kind)]; }
+const kind_info &info_of(line_kind kind) { return KINDS[index_of(kind)].info; }
 
 bool find_alert_kind(std::string_view name, line_kind *kind)
 {
     // Only alert names are sought, so a STAT name gives false.
     const auto end = KINDS.begin() + ALERT_KINDS;
-    const auto found =
-        std::find_if(KINDS.begin(), end, [name](const kind_info &k) { return k.name == name; });
+    const auto found = std::find_if(KINDS.begin(), end, [name](const kind_entry &k) {
+        return k.info.name == name;
+    });
     if (found == end)
         return false;
-    *kind = static_cast<line_kind>(found - KINDS.begin());
+    *kind = found->kind;
     return true;
 }
 
